Turning vibration on in the settings panel confirms it with a pulse, but turning sound effects on gives no such confirmation. Play a short button click when effects are switched on, so the player hears at once that the choice took effect. Vibration and music should behave as now.

After saving and applying a flipped setting, Toggle gives feedback in one case only: when which is SoundSetting::Haptics and on is true, it calls Audio::Vibrate(Haptic::Light). Switching effects on has no equivalent. The general click sound doesn't fill the gap, because Button::onAnyClick runs before the button's onClick. That click is therefore requested while effects are still off, so it is probably dropped.

The feedback belongs in Toggle, after ApplySettings, because by then the audio system already holds the new value. Changing the order of onAnyClick and onClick would affect every button in the game for the sake of one. I prefer Sfx::Click to a more striking effect, since it is the sound a player expects from a press. With two settings to confirm, a small helper with a switch over SoundSetting reads better than a second chained condition. It also gives the music case a place to say why it does nothing: the music coming back can be heard without help.

Take effects going from off to on. At present Toggle saves and applies the value, then goes straight to ShowStates without requesting a sound; with the change it also calls Audio::Play(Sfx::Click) before ShowStates. For vibration going from off to on, the result is the same Haptic::Light pulse as today. Any setting going from on to off makes on false, so no confirmation is requested.

Without an installed AudioSystem, the Audio calls do nothing, so the panel still works there. A test should pin down that switching effects on through Toggle puts a click in the frame's record, that switching them off adds none, and that vibration still records a light pulse. One thing to check is how Play treats a request made while effects are off: if the mixer only silences it through a gain, the press's own click could overlap with this one. That would be slightly louder, but harmless.

@@ -25,6 +25,21 @@
     {"Btn_Music", SoundSetting::Music},
     {"Btn_Haptics", SoundSetting::Haptics},
 };
+
+// Lets the player notice a setting just turned on. Call it once the audio system has the new value.
+void Confirm(SoundSetting turnedOn) {
+    switch (turnedOn) {
+        case SoundSetting::Sound:
+            // The press asked for its own click before the toggle, with the effects still off.
+            Audio::Play(Sfx::Click);
+            break;
+        case SoundSetting::Music:
+            break;  // the music coming back is heard by itself
+        case SoundSetting::Haptics:
+            Audio::Vibrate(Haptic::Light);
+            break;
+    }
+}
 
 SoundSettings Current() {
     // The running audio system comes first. Without one the saved settings are loaded, with null
@@ -88,8 +103,8 @@
     // before ShowStates, which reads the settings back through Current.
     SaveSoundSetting(Engine::Exists() ? Engine::Current().prefs : nullptr, which, on);
     if (AudioSystem* audio = AudioSystem::Current()) audio->ApplySettings(s);
-    // Turning vibration on says so with a pulse.
-    if (which == SoundSetting::Haptics && on) Audio::Vibrate(Haptic::Light);
+    // Turning effects or vibration on says so with a click or a pulse.
+    if (on) Confirm(which);
     ShowStates();
 }
 
